The search dialog tests check that the case and whole-word options are stored and read back, but not the search-information option. Cover its stored state, its check box and what OK hands to the search record, so that mixing it up with another option is caught.

The dialog keeps three options in the registry, and the checks here treat them unequally. After StoreSearchCaseSensitive(true) and StoreSearchWholeWord(false), both flags are read back through LoadSearchDialogState. In the dialog test, only CaseSensitiveCbx is clicked, and after the accepted OK record.CaseSensitive is checked but record.SearchInformation is not. StoreSearchInformation and SearchInformationCbx are both declared for the third option, so a slip in its storage or its wiring would pass these checks.

I extend the two existing tests rather than write a separate one, because their state is already useful. When the storage checks finish, the case flag is true and the whole-word flag is false. Storing true for search information must leave the whole-word flag false, and storing false afterwards must leave the case flag true. Each of these two values would expose a write that lands in the wrong flag. I read the option back through LoadSearchDialogState instead of by its registry value name, since what matters is that the dialog gets the choice back.

In the dialog test, the case box has just been clicked off, so its stored flag is "false". SearchInformationCbx should start unchecked, because nothing has stored its flag in the sandboxed registry and ReadFlag counts a flag as set only when its value is exactly "true". One click should then make the stored SearchInformation true while CaseSensitive stays false, and this must hold before OK is pressed.

The text "Alpha" shows the difference at OK. Suppose OK passed the case box's state for both options: the record would hold CaseSensitive false and SearchInformation false, and the present checks would accept that. With the new check, SearchInformation must be true while CaseSensitive is false, so the mix-up fails. The header describes the option in the record as stored only, so there is no effect on matching to test. No program code has to change.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(LoadSearchDialogState().WholeWord);
     // The whole-word flag is stored as the string "false".
     EXPECT_EQ(RegReadString(kProductKey, "Search WholeWord"), "false");
+
+    // The search-information flag is stored apart from the other two: turning it on leaves whole
+    // words off, and turning it off leaves the case flag on.
+    StoreSearchInformation(true);
+    EXPECT_TRUE(LoadSearchDialogState().SearchInformation);
+    EXPECT_FALSE(LoadSearchDialogState().WholeWord);
+    StoreSearchInformation(false);
+    EXPECT_FALSE(LoadSearchDialogState().SearchInformation);
+    EXPECT_TRUE(LoadSearchDialogState().CaseSensitive);
 }
 
 TEST(SearchParamsDialogTest, ShowsTheHistoryStoresClickedBoxesAndNeedsAText) {
@@ -159,6 +168,12 @@
     dialog.CaseSensitiveCbx->click();
     // Clicking the box writes the flag to the registry at once, before OK is pressed.
     EXPECT_EQ(RegReadString(kProductKey, "Search Case Sensitive"), "false");
+    // The search-information box starts unchecked, as no flag is stored for it yet. Its click is
+    // stored at once too and leaves the case flag off.
+    EXPECT_FALSE(dialog.SearchInformationCbx->isChecked());
+    dialog.SearchInformationCbx->click();
+    EXPECT_TRUE(LoadSearchDialogState().SearchInformation);
+    EXPECT_FALSE(LoadSearchDialogState().CaseSensitive);
     dialog.OKButtonClick();
     // OK with no text leaves the result at 0 and the record untouched.
     EXPECT_EQ(dialog.result(), 0);
@@ -169,6 +184,8 @@
     EXPECT_TRUE(record.NewSearch);
     EXPECT_EQ(record.Text, "Alpha");
     EXPECT_FALSE(record.CaseSensitive);
+    // The record takes each box's own state: search information is on although case is off.
+    EXPECT_TRUE(record.SearchInformation);
     // An accepted text goes to the front of the stored history.
     EXPECT_EQ(ReadKeyList(kSearchTextHistoryKey).first(), "Alpha");
 }
